Simplify how the static combiner gathers the parts of a source mesh. Today the object's matrix to the root, the normal matrix derived from it and the mirroring test are worked out again for every part, although they depend only on the object. The caller must also note a part's index range before it appends the part, or the range comes out wrong, and the fallback for a missing vertex stream is spelled out three times. Work out the per-object values once, remove the ordering trap and the repetition, and keep the combined meshes and the recorded ranges exactly as they are.

Combine walks the parts of each source mesh, looks up the batch for the part's material, pushes a range onto _combinedRanges and then calls Batch::Append. Append does the real work: it shifts the indices by the number of vertices already gathered, swaps two corners of each triangle when the matrix mirrors, and copies the vertices of the whole mesh with their normals, UVs and colours. The output looks right to me. The weakness is in how the work is divided between the loop and Append.

The first problem is repeated work. The argument worldToRoot * object->GetTransform().LocalToWorld() stands inside the part loop, and Append derives a 3x3 matrix, its determinant and its inverse transpose from that argument on every call. None of these depend on the part. A mesh with three parts that all have a material therefore pays for three matrix products, three determinants and three inverse transposes, and gets the same values each time. The cost is small, but the code also hides the fact that these values belong to the object.

The second problem is a rule that only a comment enforces. The caller reads Count(batch.Indices) for the start of the range, and this is right only if it happens before Append. If somebody swaps the two statements, the code still compiles, but each range starts after its own triangles, so the renderer would claim the indices of whatever is gathered next. The caller also asks for mesh.Triangles(part) just to count it, and Append then fetches the same span again.

The third problem is smaller. Normals, UVs and colours each repeat the pattern of testing whether the stream is empty, taking a default if so, and indexing it otherwise. In the triangle loop, isMirrored is tested in two ternaries with opposite results, so a reader has to combine them mentally to see that they amount to one swap.

For the per-object values I introduce a small Placement struct, constructed from the matrix to the root. It holds that matrix, the normal matrix and the mirroring flag. Combine makes one right after it takes the mesh reference, and every part of that mesh uses it. I could instead hoist only the matrix product out of the loop, but then Append would still invert it for each part. Passing three loose arguments would avoid that too, but it would let them get out of step with each other, whereas a constructor derives the other two from the one matrix.

For the range, Append itself is the right place to know where a part lands, because it is the code that grows Indices. It now returns a PartRange with the first index and the length, both taken before anything is pushed. The caller can no longer get the order wrong, since it has no range until Append has run. I considered letting Append write the CombinedRange directly, but that type is private to MeshRenderer and only StaticCombiner is its friend, so a helper struct in the anonymous namespace cannot name it. Returning two integers keeps the access where it is already allowed.

The triangle code becomes two plain steps: push every index with the base added, then, if the placement mirrors, swap the second and third corner of each triangle that was just pushed. The loop for the swap starts at range.First, so it leaves the triangles of earlier parts alone. That start matters, because a batch can mix mirrored and unmirrored objects, and a swap from index 0 would flip geometry that is already correct. The streams go through a ValueAt template that returns either the element or the fallback.

Take a part with the triangle 0, 1, 2, appended to a batch that already has 10 vertices. Unmirrored, the present code pushes 10, 11, 12, and so does the new loop. With a negative determinant, the present ternaries pick offsets 2 and 1 and push 10, 12, 11. The new code pushes 10, 11, 12 and then swaps the last two, which also gives 10, 12, 11.

For the range, suppose the batch already holds 36 indices and the part has 24. At present the caller reads 36 and 24 before Append runs, and the batch ends up with 60 indices. Afterwards Append captures 36 and 24 in its first statements, grows the batch to the same 60 and returns the pair, so the renderer records the same start and count.

A few edge cases need care. A mesh without normals still gets Vectors::Up multiplied by the normal matrix and normalized, because the fallback is chosen before the multiplication, as today. A part with no triangles yields a length of 0, and the swap loop does not run. A part without a material is still skipped before Append, so it still gets no range. A mesh whose parts are all skipped now has its Placement computed for nothing, which is harmless. If an allocation fails inside Append, the renderer no longer holds a range for the part that failed, but the combining is abandoned halfway in either case.

Two comments have to change with the code. The summary at the top says that the range is noted before the part is appended, and that order is now reversed. The remark in the loop about noting the range before Append no longer applies, so its example with 36 and 24 moves to the struct that carries the range. The swap also calls for the utility header. Both Combine overloads keep their signatures, so the map code and the component that combines its own object on its first frame call them as before.

The picture test that combines a root should keep passing, since vertices, indices and ranges are computed from the same values. If I were to add a case, it would use a mesh with two parts in different materials, placed once normally and once with a negative scale on one axis under the same root. This covers what could go wrong here: a range that starts in the wrong place would draw the wrong triangles, and a swap that reaches into the earlier object would turn its faces inside out.

@@ -1,7 +1,7 @@
 /*
  * Bakes the geometry of several renderers into one mesh per material, placed in the root's local
- * space. For each part of a source mesh, the loop finds the batch of its material, notes in the
- * renderer which stretch of that batch's indices is its own, and then appends the part. The batch
+ * space. For each part of a source mesh, the loop finds the batch of its material, appends the
+ * part, and notes in the renderer which stretch of that batch's indices is its own. The batch
  * meshes are handed to the renderers while still empty and are filled at the end, once all objects
  * have been gathered.
  */
@@ -11,9 +11,33 @@
 #include "engine/rendering/mesh_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
+
+/// How an object's geometry gets into the root's space. All parts of its mesh share it.
+struct Placement {
+    Matrix4 PointsToRoot;
+    glm::mat3 NormalsToRoot;
+    bool IsMirrored = false;
+
+    explicit Placement(const Matrix4& toRoot) : PointsToRoot(toRoot)
+    {
+        const glm::mat3 linear(toRoot);
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+        // which the plain matrix would not.
+        NormalsToRoot = glm::transpose(glm::inverse(linear));
+        IsMirrored = glm::determinant(linear) < 0.0f;
+    }
+};
+
+/// The stretch of a batch's indices that one part takes up. If 36 indices are already there and the
+/// part has 24, it starts at 36 and has a length of 24.
+struct PartRange {
+    int First = 0;
+    int Length = 0;
+};
 
 /// The geometry of one material while it is being gathered.
 struct Batch {
@@ -25,38 +49,44 @@
     std::vector<Color> Colors;
     std::vector<int> Indices;
 
-    void Append(const Mesh& mesh, int part, const Matrix4& toRoot);
+    /// Returns where the part's indices have gone.
+    PartRange Append(const Mesh& mesh, int part, const Placement& placement);
     void Finish() const;
 };
 
-void Batch::Append(const Mesh& mesh, int part, const Matrix4& toRoot)
+/// The vertex's value in a stream, or the fallback when the mesh lacks that stream.
+template <class T>
+T ValueAt(const std::vector<T>& stream, std::size_t vertex, const T& fallback)
 {
-    const glm::mat3 linear(toRoot);
+    return stream.empty() ? fallback : stream[vertex];
+}
+
+PartRange Batch::Append(const Mesh& mesh, int part, const Placement& placement)
+{
+    const std::span<const int> triangles = mesh.Triangles(part);
+    const PartRange range{Count(Indices), Count(triangles)};
     // Indices count from the source mesh's first vertex, so they are shifted by the vertices
-    // already gathered. This has to be read before the loop below adds more.
+    // already gathered. This has to be read before the last loop below adds more.
     const int base = Count(Vertices);
-    const std::span<const int> triangles = mesh.Triangles(part);
-    // A negative determinant turns triangles inside out, so their last two corners swap places:
+    for (const int index : triangles)
+        Indices.push_back(base + index);
+    // Mirroring turns triangles inside out, so the last two corners of the new ones swap places:
     // with a base of 10, the triangle 0, 1, 2 becomes 10, 12, 11.
-    const bool isMirrored = glm::determinant(linear) < 0.0f;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        Indices.push_back(base + triangles[i]);
-        Indices.push_back(base + triangles[i + (isMirrored ? 2 : 1)]);
-        Indices.push_back(base + triangles[i + (isMirrored ? 1 : 2)]);
+    if (placement.IsMirrored) {
+        for (auto i = static_cast<std::size_t>(range.First); i < Indices.size(); i += 3)
+            std::swap(Indices[i + 1], Indices[i + 2]);
     }
 
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // which the plain matrix would not.
-    const glm::mat3 normalsToRoot = glm::transpose(glm::inverse(linear));
     // Copies the vertices of the whole mesh, not just those this part uses, so that the indices
     // need no remapping. Streams the mesh lacks get a default value per vertex, which keeps all
     // the arrays equally long.
     for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
-        Vertices.emplace_back(toRoot * Vector4(mesh.Vertices()[i], 1.0f));
-        Normals.push_back(Normalized(normalsToRoot * (mesh.Normals().empty() ? Vectors::Up : mesh.Normals()[i])));
-        UVs.push_back(mesh.UVs().empty() ? Vector2() : mesh.UVs()[i]);
-        Colors.push_back(mesh.Colors().empty() ? Colors::White : mesh.Colors()[i]);
+        Vertices.emplace_back(placement.PointsToRoot * Vector4(mesh.Vertices()[i], 1.0f));
+        Normals.push_back(Normalized(placement.NormalsToRoot * ValueAt(mesh.Normals(), i, Vectors::Up)));
+        UVs.push_back(ValueAt(mesh.UVs(), i, Vector2()));
+        Colors.push_back(ValueAt(mesh.Colors(), i, Colors::White));
     }
+    return range;
 }
 
 void Batch::Finish() const
@@ -91,6 +121,7 @@
         renderer->_combinedMaterials = renderer->SharedMaterials();
         renderer->_combinedRanges.clear();
         const Mesh& mesh = *renderer->GetMesh();
+        const Placement placement(worldToRoot * object->GetTransform().LocalToWorld());
         // Parts without a material are passed over and get no range, so a position in the ranges
         // is not a part number.
         for (int part = 0; part < mesh.PartCount(); ++part) {
@@ -98,11 +129,8 @@
             if (!material)
                 continue;
             Batch& batch = BatchOf(batches, material);
-            // The range has to be noted before Append grows the batch. If 36 indices are already
-            // there and the part has 24, it starts at 36 and counts 24.
-            renderer->_combinedRanges.push_back(
-                {batch.Result, material, Count(batch.Indices), Count(mesh.Triangles(part))});
-            batch.Append(mesh, part, worldToRoot * object->GetTransform().LocalToWorld());
+            const PartRange range = batch.Append(mesh, part, placement);
+            renderer->_combinedRanges.push_back({batch.Result, material, range.First, range.Length});
         }
     }
     for (const Batch& batch : batches)
